The row storage test can pass when it should fail. It compares a 10-row page in one order with a 40-row page in the other. The cost of opening therefore mixes with the cost per row, and allocations for each row read by name would go unnoticed. It also accepts whatever ends up in the record buffer, so text left over from the last view's rows would pass. Compare the two page sizes within the same order, for both orders, while still alternating them. Check that each row read holds the name and code due at its place, without those checks affecting the allocation counts.

The test exists to show that a view opened anew fills the cells the last view left behind, so that the number of allocations does not grow with the number of rows. At present it measures 10 rows in "+PE:NAME" as small and 40 rows in "-PE:ID" as large, and it expects large - small to be below 10. Two things differ between those measurements, the page size and the order, although only the page size is in question.

The order matters because the counted part includes v.open(), which according to the view's own interface parses the order text at that moment. A different order probably means a different SQL statement too, and so a different fixed number of allocations. If opening by name costs more than opening by id, small is inflated and the subtraction hides growth. Suppose each row costs one allocation and opening by name costs 25 more than opening by id, which I call F. Then small is F + 25 + 10, large is F + 40, the difference is 5, and the test passes despite a clear regression. Within one order the same fault gives 40 - 10 = 30, which is well over the limit.

There is a worse case that needs no unlucky fixed cost. If only the by-name order allocated per row, just the 10-row measurement would see it, and that would make large - small smaller. With equal opening costs the result is -10, so the check passes more easily the worse that order gets. Measuring 40 rows by name and comparing them with 10 rows by name gives 30 and fails as it should.

The simplest cure would be to measure both sizes in a single order, but then either the other order goes unmeasured or the alternation is lost. The alternation is the point of the scenario, since a list's header switches between orders. I therefore take four measurements in the sequence name 10, id 40, name 40, id 10. Every measured view follows one in the other order, because the warm-up loop ends with "-PE:ID". Each order then gets its own comparison, with the existing limit of 10. The warm-up already covers all four combinations of order and size, so it can stay as it is.

The second gap concerns what the reused cells contain. The loop only asks whether v.next() returns true. Refilling old storage carries a typical risk: a shorter text written over a longer one keeps the tail of the old one. The fixture's data suits this check well. The first row by descending id has the code "C60", and the first row by name has "C1". If a length were not updated, the buffer could end up with "C10" and the present loop would accept it. With a comparison against the code due at that place, the row fails and the message names the order and the row.

The expected row follows from the data. The names end in 100 + id, always three digits, so ordering by name gives the ids 1, 2, 3 and so on, while "-PE:ID" gives 60, 59, 58. The leading sign of the order text is enough to tell the two apart in this helper, and a table of expected rows would add more than it explains. I check the name as well as the code, because the name is the text long enough to need storage of its own. The name is built in one place for both the insert and the comparison, so the two cannot drift apart.

These comparisons build strings, and the expected name allocates. If they ran inside the counted span, they would add allocations for each row and break the very measurement they accompany. So the helper sums the counter's movement around v.open(), around each v.next() and around v.close(), and the comparisons fall between those spans. Keeping one span and relying on short strings not allocating would be fragile, and it would not work for the names anyway.

A failed read is still reported as before, with the order and the row number. The content checks then probably fail as well, because the buffer keeps its previous row at the end of a sequence. That is some extra noise in a test that has already failed, and I accept it.

What remains to be confirmed against a database server is that the by-name order stays within the limit of 10 on its own, since that has not been measured before. The comment above the test already promises it for both orders, so a failure there would be a real finding and no reason to raise the limit. The failure messages should name the order along with both counts, so that a regression in one order can be told from a regression in both.

@@ -33,44 +33,65 @@
 
 class OdbcRowStorageTest : public SqlTableTest {
 protected:
+    // A name longer than a string keeps without a storage of its own.
+    static std::string nameOf(int id) {
+        return "A rather long name number " + std::to_string(100 + id);
+    }
+
     void SetUp() override {
         SqlTableTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // Names longer than a string keeps without a storage of its own.
         for (int id = 1; id <= 60; ++id) {
-            addPerson(id, "A rather long name number " + std::to_string(100 + id),
-                      "C" + std::to_string(id));
+            addPerson(id, nameOf(id), "C" + std::to_string(id));
         }
     }
 
     // The allocations of this thread while a view opened anew in `order` reads `rows` rows.
+    // Each row must hold the texts of the person due at its place (nothing left of the row that
+    // filled the cells before); the allocations of these checks are not counted.
     static long allocationsOfAPage(const char* order, int rows) {
         rt::data::View v(PERSON);
         v.order(order);
         v.setFetchSize(static_cast<std::size_t>(rows));
-        const long before = allocations;
+        long before = allocations;
         EXPECT_TRUE(v.open()) << rt::fileError();
+        long taken = allocations - before;
         for (int i = 0; i < rows; ++i) {
-            EXPECT_TRUE(v.next()) << order << " row " << i + 1;
+            before = allocations;
+            const bool read = v.next();
+            taken += allocations - before;
+            EXPECT_TRUE(read) << order << " row " << i + 1;
+            // By name the ids rise from 1, by descending id they fall from 60.
+            const int id = order[0] == '-' ? 60 - i : 1 + i;
+            EXPECT_EQ(PERSON->NAME.str(), nameOf(id)) << order << " row " << i + 1;
+            EXPECT_EQ(PERSON->CODE.clipped(), "C" + std::to_string(id))
+                << order << " row " << i + 1;
         }
+        before = allocations;
         v.close();
-        return allocations - before;
+        return taken + (allocations - before);
     }
 };
 
 // Two page sizes read in a view opened anew, alternating two orders as a list's header does;
-// once each statement has been prepared, 40 rows take no more allocations than 10 do, give or
-// take a few (not one or more per row, as when every view fetched into new cells).
+// once each statement has been prepared, 40 rows take no more allocations than 10 do in the
+// same order, give or take a few (not one or more per row, as when every view fetched into new
+// cells). The orders are not compared with each other: opening a view may cost more in one.
 TEST_F(OdbcRowStorageTest, AViewOpenedAnewFillsTheCellsOfTheLastViewsRows) {
     for (const char* order : {"+PE:NAME", "-PE:ID"}) {
         allocationsOfAPage(order, 40);
         allocationsOfAPage(order, 10);
     }
-    const long small = allocationsOfAPage("+PE:NAME", 10);
-    const long large = allocationsOfAPage("-PE:ID", 40);
-    EXPECT_LT(large - small, 10) << "10 rows: " << small << " allocations, 40 rows: " << large;
+    const long smallByName = allocationsOfAPage("+PE:NAME", 10);
+    const long largeById = allocationsOfAPage("-PE:ID", 40);
+    const long largeByName = allocationsOfAPage("+PE:NAME", 40);
+    const long smallById = allocationsOfAPage("-PE:ID", 10);
+    EXPECT_LT(largeByName - smallByName, 10)
+        << "by name, 10 rows: " << smallByName << " allocations, 40 rows: " << largeByName;
+    EXPECT_LT(largeById - smallById, 10)
+        << "by id, 10 rows: " << smallById << " allocations, 40 rows: " << largeById;
 }
 
 } // namespace
